In the USB-PD sink tests, the negotiation table writes the expected Requests as raw hex words, and a mismatch prints them as bare decimal integers. Most of the other tests that look at Requests only count them, so a Request for the wrong object, voltage or current would pass that check.

Make the tests state which offered object, voltage and current the sink asks for, on first contact, after a replug, after hard resets, on keep-alive and without GoodCRC. A failure should print those values. No present check may become weaker, down to the single bits of a Request.

The Request is the one message in which the sink commits itself: it names an object of the source's offer and a current, and for a programmable object also a voltage. The negotiation table holds the expected Requests as words such as 0x1304B12Cu and 0x230320C8u. To see what a row demands, a reader has to split the word by hand into its position, flag and current bits.

A failure is harder to read still. bench.requests() returns a vector of uint32_t, and GoogleTest prints those in decimal. A mismatch in the first row therefore shows numbers like 319074604 and 587407560. Neither number says that the first is 5 V at 3 A from object 1 and the second 9 V at 2 A from object 2.

The second weakness is in the tests outside the table. The line cases, the replug test, both hard-reset tests and the test of a source without GoodCRC compare only bench.requests().size() with a number. The test of stored positions looks at log text and does not compare the Requests at all. The reports next to those counts catch some wrong contracts, but the count itself accepts any word.

Take the test with two hard resets as an example. Suppose the third Request were 0x1302592C, which asks for an operating current of 1500 mA with a maximum of 3000 mA, instead of 0x1304B12C. The size is still 3, so the present count passes. Comparing with Requests(3, kFirstRequest) fails, and the message shows "object 1, fixed, 5000 mV, 1500 mA (max 3000 mA)" in the third place.

I could keep the words and build the expected ones with small encoding functions. The table would read well, but a failure would still print two decimal integers. So I go the other way and decode what the source heard into a Request struct, compare structs, and give the struct a PrintTo. The expected side is then written in the units the reports already use, mV and mA.

Decoding has one trap: a struct that keeps only the interesting fields would loosen the table, because a flipped flag bit would go unnoticed. I therefore put every bit that belongs to no named field into other_bits, in its original place. For a fixed object the named fields cover bits 31 to 28 and 19 to 0, so the mask for the rest is 0x0FF00000. For a programmable object they cover bits 31 to 28, 20 to 9 and 6 to 0, so the mask is 0x0FE00180.

A Request word does not say by itself which of the two layouts it uses. That depends on the object it points at, so the reader needs the list the source offered. The two top bits of a power data object are 3 for a programmable one, and anything else is read with the fixed layout. The voltage of a fixed Request comes from the offered object, since the Request carries none.

The position in a broken Request may be 0 or lie past the end of the offer. The reader must not index the vector with it. It then takes an object of 0, which gives the fixed layout and a voltage of 0 mV. The expected values name valid positions with real voltages, so such a Request compares unequal and prints its odd position.

Here is the programmable row worked through. The table now expects 0x2303843C for the second Request. The reader takes position 2, finds kPps3V3To11V3A there, reads 450 steps of 20 mV as 9000 mV and 60 steps of 50 mA as 3000 mA, and leaves 0x03000000 in other_bits. That equals programmable_request(2, 9000, 3000), so the row asks for exactly the same word as before.

Because the whole file then leans on this reader, the reader needs its own test. I move the hex words of the negotiation table there, each with its offer and the fields it must give. The same test flips each of the 32 bits in turn and expects a different result. That pins down that no bit is lost, which is what makes replacing word comparison by struct comparison safe.

The keep-alive test now checks that the third Request equals the second and that its voltage field is 450. An exact list of three Requests covers both: the first contract, then the programmable one twice. I keep the check before the ten-second wait as an ASSERT, because the later comparison means little if the first 1.5 seconds went wrong.

For the other tests the expected lists follow from what they already assert. The replug test states four Requests, two per plug, so the pair from the 9 V row repeats. In the hard-reset tests the source offers a single 5 V object, so each contract is the first one again. The hard-reset test at 1.5 A Rp already ends on a 3000 mA contract, so I expect the contract not to be limited by the Type-C current, and the line cases can share the same Request.

With four offered objects, the log check already demands "Request fixed cap 3". The object at that position is kFixed9V2A, so the second Request has to be fixed_request(3, 9000, 2000), even though the programmable object behind it could probably supply 9 V too. Stating this as a Request ties the log text to what actually reaches the source.

The change stays inside this test file. SinkBench::requests() keeps returning raw words, so any other user of the bench gets what it gets today, and requests_heard is a local layer on top of it. The check of cap_id_current compares with the position field instead of shifting the word, which is the same value, and its comment has to say so.

@@ -11,6 +11,118 @@
 namespace {
 
 using namespace usb_pd_test;
+
+// --- Requests read by their fields --------------------------------------------------------------
+
+// One Request object read by its fields. Every bit of the object goes into one of them, so two
+// objects heard for the same offer read alike only when they are the same word.
+struct Request {
+    // Position of the requested object in the source's message, from 1: bits 31 to 28.
+    unsigned position;
+    // The requested object is a programmable supply, which changes the layout of the lower bits.
+    bool programmable;
+    // Programmable: the voltage asked for. Fixed: the voltage of the requested object itself.
+    uint32_t voltage_mv;
+    uint32_t operating_ma;
+    // Maximum operating current; a programmable Request has no such field and reads 0.
+    uint32_t max_ma;
+    // The bits that belong to no field above, in their place in the object.
+    uint32_t other_bits;
+    bool operator==(const Request&) const = default;
+};
+using Requests = std::vector<Request>;
+
+// Bits 25 and 24, USB communications capable and no USB suspend: the sink sets both.
+constexpr uint32_t kRequestFlags = 0x03000000u;
+
+// The sink asks for the same operating and maximum current.
+constexpr Request fixed_request(unsigned position, uint32_t voltage_mv, uint32_t current_ma) {
+    return {position, false, voltage_mv, current_ma, current_ma, kRequestFlags};
+}
+
+constexpr Request
+programmable_request(unsigned position, uint32_t voltage_mv, uint32_t current_ma) {
+    return {position, true, voltage_mv, current_ma, 0u, kRequestFlags};
+}
+
+// The sink's own first contract with every source that offers 5 V at 3 A or more.
+constexpr Request kFirstRequest = fixed_request(1, 5000, 3000);
+
+// Shown by a failed comparison in place of a decimal word.
+void PrintTo(const Request& request, std::ostream* out) {
+    *out << "object " << request.position << ", "
+         << (request.programmable ? "programmable" : "fixed") << ", " << request.voltage_mv
+         << " mV, " << request.operating_ma << " mA";
+    if (!request.programmable) {
+        *out << " (max " << request.max_ma << " mA)";
+    }
+    if (request.other_bits != kRequestFlags) {
+        *out << ", other bits 0x" << std::hex << request.other_bits << std::dec;
+    }
+}
+
+// Reads `object` as a Request for one of the offered `pdos`, whose kind decides the layout. A
+// position outside the offer reads as a fixed object of 0 mV.
+Request read_request(uint32_t object, const std::vector<uint32_t>& pdos) {
+    const unsigned position = object >> 28;
+    const bool offered = position >= 1 && position <= pdos.size();
+    const uint32_t pdo = offered ? pdos[position - 1] : 0u;
+    if ((pdo >> 30) == 3u) {
+        const uint32_t voltage_mv = ((object >> 9) & 0xFFFu) * 20u;
+        const uint32_t operating_ma = (object & 0x7Fu) * 50u;
+        return {position, true, voltage_mv, operating_ma, 0u, object & 0x0FE00180u};
+    }
+    const uint32_t voltage_mv = ((pdo >> 10) & 0x3FFu) * 50u;
+    const uint32_t operating_ma = ((object >> 10) & 0x3FFu) * 10u;
+    const uint32_t max_ma = (object & 0x3FFu) * 10u;
+    return {position, false, voltage_mv, operating_ma, max_ma, object & 0x0FF00000u};
+}
+
+// Every Request the source heard, in order, read against the `pdos` it offered.
+Requests requests_heard(SinkBench& bench, const std::vector<uint32_t>& pdos) {
+    Requests requests;
+    for (const uint32_t object : bench.requests()) {
+        requests.push_back(read_request(object, pdos));
+    }
+    return requests;
+}
+
+struct ReadCase {
+    const char* name;
+    std::vector<uint32_t> pdos;
+    // The word on the line, and what it must read as.
+    uint32_t object;
+    Request request;
+};
+
+// The other tests compare Requests by field, so no bit of the word may get lost in the reading:
+// each single flipped bit must give a different Request.
+TEST(UsbPdSinkTest, RequestObjectsAreReadWithoutLosingABit) {
+    const ReadCase cases[] = {
+        {"5 V 3 A", {kFixed5V3A}, 0x1304B12Cu, fixed_request(1, 5000, 3000)},
+        {"9 V 2 A", {kFixed5V3A, kFixed9V2A}, 0x230320C8u, fixed_request(2, 9000, 2000)},
+        {"9 V 2 A as the third object",
+         {kFixed5V3A, kVariable5To12V, kFixed9V2A},
+         0x330320C8u,
+         fixed_request(3, 9000, 2000)},
+        {"9 V 1.5 A",
+         {kFixed5V3A, kFixed9V3A, kFixed9V1A5},
+         0x33025896u,
+         fixed_request(3, 9000, 1500)},
+        {"programmable, 9 V 3 A",
+         {kFixed5V3A, kPps3V3To11V3A},
+         0x2303843Cu,
+         programmable_request(2, 9000, 3000)},
+    };
+    for (const ReadCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(read_request(test.object, test.pdos), test.request);
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            EXPECT_NE(read_request(test.object ^ (1u << bit), test.pdos), test.request)
+                << "bit " << bit;
+        }
+    }
+}
 
 // --- Negotiation
 // ----------------------------------------------------------------------------------
@@ -20,9 +132,9 @@
     const char* name;
     // Power data objects the source advertises, in this order.
     std::vector<uint32_t> pdos;
-    // Request objects the source must hear, in order. Every row begins with the same object, the
-    // sink's own first contract, made before the double asks for more.
-    std::vector<uint32_t> requests;
+    // Requests the source must hear, in order. Every row begins with the same one, the sink's
+    // own first contract, made before the double asks for more.
+    Requests requests;
     std::vector<Report> reports; // the Type-C current first
     // Voltage the source ends on after 1.5 s.
     uint32_t vbus_mv;
@@ -35,27 +147,27 @@
     const NegotiationCase cases[] = {
         {"5 V 3 A and 9 V 2 A",
          {kFixed5V3A, kFixed9V2A},
-         {0x1304B12Cu, 0x230320C8u},
+         {kFirstRequest, fixed_request(2, 9000, 2000)},
          {{5000, 3000}, {5000, 3000}, {9000, 2000}},
          9000},
         {"a variable object between them",
          {kFixed5V3A, kVariable5To12V, kFixed9V2A},
-         {0x1304B12Cu, 0x330320C8u},
+         {kFirstRequest, fixed_request(3, 9000, 2000)},
          {{5000, 3000}, {5000, 3000}, {9000, 2000}},
          9000},
         {"5 A stored as 3 A, one capability: no 9 V",
          {kFixed5V5A},
-         {0x1304B12Cu},
+         {kFirstRequest},
          {{5000, 3000}, {5000, 3000}},
          5000},
         {"two 9 V objects: the later",
          {kFixed5V3A, kFixed9V3A, kFixed9V1A5},
-         {0x1304B12Cu, 0x33025896u},
+         {kFirstRequest, fixed_request(3, 9000, 1500)},
          {{5000, 3000}, {5000, 3000}, {9000, 1500}},
          9000},
         {"9 V from a programmable object",
          {kFixed5V3A, kPps3V3To11V3A},
-         {0x1304B12Cu, 0x2303843Cu},
+         {kFirstRequest, programmable_request(2, 9000, 3000)},
          {{5000, 3000}, {5000, 3000}, {9000, 3000}},
          9000},
     };
@@ -64,13 +176,12 @@
         // A new bench per row, so the source's heard messages and hard-reset count start empty.
         SinkBench bench(source_with(test.pdos));
         bench.run_for_ms(1500);
-        EXPECT_EQ(bench.requests(), test.requests);
+        EXPECT_EQ(requests_heard(bench, test.pdos), test.requests);
         EXPECT_EQ(bench.reports(), test.reports);
         EXPECT_EQ(bench.source().vbus_mv(), test.vbus_mv);
         EXPECT_EQ(bench.source().hard_resets_heard(), 1u) << "the sink starts the source over";
-        // The stored current capability id must equal the top four bits of the last request
-        // object.
-        EXPECT_EQ(bench.caps().cap_id_current, test.requests.back() >> 28);
+        // The stored current capability id must equal the object position in the last Request.
+        EXPECT_EQ(bench.caps().cap_id_current, test.requests.back().position);
         EXPECT_EQ(bench.caps().cc_line, 1u);
     }
 }
@@ -90,6 +201,11 @@
     EXPECT_EQ(caps.passive_mode_current, 3000u);
     EXPECT_NE(bench.log().find("Request fixed cap 1"), std::string::npos) << bench.log();
     EXPECT_NE(bench.log().find("Request fixed cap 3"), std::string::npos) << bench.log();
+    // The source hears those same positions, not the indices of the stored entries.
+    EXPECT_EQ(
+        requests_heard(bench, {kFixed5V3A, kVariable5To12V, kFixed9V2A, kPps3V3To11V3A}),
+        (Requests{kFirstRequest, fixed_request(3, 9000, 2000)})
+    );
 }
 
 // A programmable contract is refreshed. Within ten more seconds exactly one further Request goes
@@ -97,13 +213,13 @@
 TEST(UsbPdSinkTest, AProgrammableContractIsKeptAliveUnreported) {
     SinkBench bench(source_with({kFixed5V3A, kPps3V3To11V3A}));
     bench.run_for_ms(1500);
-    ASSERT_EQ(bench.requests().size(), 2u);
+    const std::vector<uint32_t> offer = {kFixed5V3A, kPps3V3To11V3A};
+    const Request nine_volts = programmable_request(2, 9000, 3000);
+    ASSERT_EQ(requests_heard(bench, offer), (Requests{kFirstRequest, nine_volts}));
     const std::vector<Report> before = bench.reports();
     bench.run_for_ms(10000);
-    const std::vector<uint32_t> requests = bench.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[2], requests[1]) << "the same programmable request again";
-    EXPECT_EQ((requests[2] >> 9) & 0xFFFu, 450u);
+    EXPECT_EQ(requests_heard(bench, offer), (Requests{kFirstRequest, nine_volts, nine_volts}))
+        << "the same programmable request again";
     EXPECT_EQ(bench.reports(), before) << "the keep-alive's PS_RDY is not reported";
     EXPECT_NE(bench.log().find("Request PPS cap 2"), std::string::npos);
 }
@@ -148,7 +264,11 @@
         EXPECT_EQ(bench.reports().front(), (Report{5000, test.typec_current}));
         EXPECT_EQ(bench.caps().cc_line, test.line);
         EXPECT_EQ(bench.caps().passive_mode_current, test.typec_current);
-        EXPECT_EQ(bench.requests().size(), test.negotiates ? 1u : 0u);
+        // The contract is the offered 3 A whatever current the line itself allows.
+        EXPECT_EQ(
+            requests_heard(bench, options.pdos),
+            test.negotiates ? Requests{kFirstRequest} : Requests{}
+        );
         EXPECT_EQ(bench.source().hard_resets_heard(), test.negotiates ? 1u : 0u);
     }
 }
@@ -166,7 +286,11 @@
     EXPECT_NE(bench.log().find("CC change line:0 level:0"), std::string::npos) << bench.log();
     bench.source().plug(true);
     bench.run_for_ms(1500);
-    EXPECT_EQ(bench.requests().size(), 4u);
+    const Request nine_volts = fixed_request(2, 9000, 2000);
+    EXPECT_EQ(
+        requests_heard(bench, {kFixed5V3A, kFixed9V2A}),
+        (Requests{kFirstRequest, nine_volts, kFirstRequest, nine_volts})
+    );
     EXPECT_EQ(bench.reports().back(), (Report{9000, 2000}));
     EXPECT_NE(bench.log().find("CC change line:1 level:3"), std::string::npos);
 }
@@ -182,7 +306,8 @@
     options.rp_level = 2;
     SinkBench bench(options);
     bench.run_for_ms(4000);
-    EXPECT_EQ(bench.requests().size(), 3u) << "one contract before each hard reset";
+    EXPECT_EQ(requests_heard(bench, options.pdos), Requests(3, kFirstRequest))
+        << "one contract before each hard reset";
     EXPECT_EQ(bench.reports().back(), (Report{5000, 1500}));
     EXPECT_EQ(bench.caps().cap_number, 0u);
     EXPECT_EQ(bench.caps().cap_id_current, 0u);
@@ -190,7 +315,7 @@
     // The source starts over after its hard reset; a passive sink does not listen.
     bench.run_for_ms(2000);
     // Still three requests: the passive sink ignores the source's fresh capabilities.
-    EXPECT_EQ(bench.requests().size(), 3u);
+    EXPECT_EQ(requests_heard(bench, options.pdos), Requests(3, kFirstRequest));
 
     // The line change re-enables negotiation. The last report is the new contract's 3000 mA, not
     // the Rp current.
@@ -198,7 +323,8 @@
     bench.run_for_ms(600);
     bench.source().plug(true);
     bench.run_for_ms(1500);
-    EXPECT_EQ(bench.requests().size(), 4u) << "a line change brings negotiation back";
+    EXPECT_EQ(requests_heard(bench, options.pdos), Requests(4, kFirstRequest))
+        << "a line change brings negotiation back";
     EXPECT_EQ(bench.reports().back(), (Report{5000, 3000}));
 }
 
@@ -209,7 +335,7 @@
     options.hard_resets_after_contract = 2;
     SinkBench bench(options);
     bench.run_for_ms(4000);
-    EXPECT_EQ(bench.requests().size(), 3u);
+    EXPECT_EQ(requests_heard(bench, options.pdos), Requests(3, kFirstRequest));
     EXPECT_EQ(bench.reports().back(), (Report{5000, 3000}));
     EXPECT_EQ(bench.log().find("Fallback to passive mode"), std::string::npos);
 }
@@ -316,7 +442,7 @@
     options.no_goodcrc = true;
     SinkBench bench(options);
     bench.run_for_ms(3000);
-    EXPECT_EQ(bench.requests().size(), 1u) << "no retry";
+    EXPECT_EQ(requests_heard(bench, options.pdos), Requests{kFirstRequest}) << "no retry";
     EXPECT_EQ(bench.reports(), (std::vector<Report>{{5000, 3000}}));
     // The transmitter is free again: the sink still answers.
     bench.source().send_control(PD_CTRL_GET_SINK_CAP);
